Setting, checking and removing the made-by-run mark all depend on /proc being mounted. In an elevated run inside a bare chroot without /proc, a new entry is never marked, an existing mark is not recognised, and handing an entry over leaves its mark behind, even though the file system keeps trusted attributes. Please make these three operations work without /proc for descriptors that were opened normally. O_PATH descriptors may keep failing there as they do today. With /proc mounted, results must not change, and marking and checking must still keep errno.

The mark is an extended attribute, and the present code sets, reads and removes it with `setxattr`, `getxattr` and `removexattr` on a path of the form /proc/self/fd/N. The comment at the top gives the reason: the descriptor-based calls refuse O_PATH descriptors, while the /proc path reaches the held entry whichever way it was opened. The cost is that all three operations need a mounted /proc, although the attribute itself has nothing to do with it.

Take descriptor 7, opened normally on a regular file, and user 1000, in a root process whose root folder has no /proc. `MarkMadeByRun` calls `setxattr` on "/proc/self/fd/7", which fails with ENOENT, so `marked` is false. If the file already carries the mark "1000", `IsMadeByRunFor` gets -1 from `getxattr`, compares it with a length of 4 and returns false. Both answers look the same as those for a file system without trusted attributes, yet the attribute is available.

`HandOverMadeEntry` is affected differently. Its `fchownat` call with AT_EMPTY_PATH works on the descriptor directly and needs no /proc, so the owner changes and the function returns true. Only the `removexattr` call fails, and its result is discarded, so the mark stays on an entry that now belongs to the user. The header says such a mark no longer counts, so this does little harm, but there is no reason to leave it when the descriptor itself would let us take it away.

The fix is to keep /proc as the first route and turn to `fsetxattr`, `fgetxattr` and `fremovexattr` when the path does not exist. I considered the opposite order, with the descriptor first and /proc after EBADF. That would also work, but it would change the route that normal descriptors take on every ordinary system. Keeping /proc first means that a call which succeeds today makes the same system call with the same arguments, and the new route only matters after a failure.

The condition for the second attempt is `errno == ENOENT`. That is what the kernel reports when /proc is absent or is just an empty folder. It does not collide with the usual failures of the attribute itself: an entry without the mark gives ENODATA, and a file system without these attributes gives ENOTSUP. In those cases the first answer stands and nothing else is tried. A descriptor that is already closed also gives ENOENT through a mounted /proc, but then the descriptor-based call fails with EBADF, so the result is still a failure.

O_PATH descriptors gain nothing when /proc is missing. The second call refuses them with EBADF, so marking and checking return false, just as they do now. I see no reason to look for a further route through a name, because the header promises that each call acts on exactly the entry the descriptor holds. The descriptor-based calls keep that promise. The header also says the work goes "through /proc", which will describe only the first route, so that wording deserves a small follow-up of its own.

All three operations need the same sequence of building the path, trying it and then trying the descriptor, so I will put each into a small helper in the unnamed namespace: `SetMark`, `GetMark` and `RemoveMark`. The public functions then no longer need their own `path` buffer. `GetMark` returns -1 when `EntryPath` rejects the descriptor, which fits the existing length comparison in `IsMadeByRunFor`, so a negative descriptor still gives false. The root check in `MarkMadeByRun` stays where it is, ahead of any attempt.

errno needs some care, because the helpers read it to choose the route and may change it twice. In `MarkMadeByRun` and `IsMadeByRunFor`, `saved` is taken before the helper runs and restored after it, so both attempts are covered. `HandOverMadeEntry` does the same around the removal once `fchownat` has succeeded. The helpers use only stack buffers and system calls, which matters because the header promises that these functions are async-signal-safe.

With the new code, descriptor 7 and user 1000 without /proc go on to `fsetxattr`, which stores the four bytes "1000", and `MarkMadeByRun` returns true if the file system accepts them. `IsMadeByRunFor` then gets 4 from `fgetxattr`, the bytes match, and it returns true. For user 10 the expected length is 2, so 4 does not match and the answer is still false.

A test needs root and a file system with trusted attributes, and should be skipped otherwise. A child process can open a file normally and once more with O_PATH, then chroot into an empty folder. There it should check that marking through the normal descriptor succeeds, that the mark is recognised for its user and for no other, that errno is kept, and that the hand-over leaves no mark. Marking through the O_PATH descriptor should return false. The existing checks with /proc mounted should pass as they are.

@@ -1,5 +1,6 @@
 // The made-by-run mark through the xattr calls on /proc/self/fd, which reach the held
-// entry itself (f*xattr refuse O_PATH descriptors).
+// entry itself (f*xattr refuse O_PATH descriptors). Where /proc is not mounted, f*xattr
+// serve the descriptors that are not O_PATH.
 #include "platform/MadeByRunMark.h"
 
 #include "platform/Elevation.h"
@@ -53,21 +54,64 @@
     (void)FormatNumber(static_cast<unsigned long>(descriptor), buffer + sizeof kPrefix - 1);
     return true;
 }
+
+// The three calls on the mark. Each goes through /proc first, which serves O_PATH descriptors too.
+// ENOENT means that the path is missing, as in a chroot without /proc (a missing attribute gives
+// ENODATA); only then is the descriptor itself tried. They change errno; their callers keep it.
+
+// Stores length bytes of value as the entry's mark.
+bool SetMark(int descriptor, const char* value, unsigned length)
+{
+    char path[40];
+    if (!EntryPath(descriptor, path, sizeof path))
+    {
+        return false;
+    }
+    // Flags of 0 let either call create the attribute or replace an earlier one.
+    return ::setxattr(path, kMadeByRunAttribute, value, length, 0) == 0 ||
+           (errno == ENOENT &&
+            ::fsetxattr(descriptor, kMadeByRunAttribute, value, length, 0) == 0);
+}
+
+// Reads the entry's mark into buffer; its length, or -1.
+ssize_t GetMark(int descriptor, char* buffer, unsigned size)
+{
+    char path[40];
+    if (!EntryPath(descriptor, path, sizeof path))
+    {
+        return -1;
+    }
+    const ssize_t got = ::getxattr(path, kMadeByRunAttribute, buffer, size);
+    if (got < 0 && errno == ENOENT)
+    {
+        return ::fgetxattr(descriptor, kMadeByRunAttribute, buffer, size);
+    }
+    return got;
+}
+
+// Takes the entry's mark away where that is possible.
+void RemoveMark(int descriptor)
+{
+    char path[40];
+    if (EntryPath(descriptor, path, sizeof path) &&
+        ::removexattr(path, kMadeByRunAttribute) != 0 && errno == ENOENT)
+    {
+        (void)::fremovexattr(descriptor, kMadeByRunAttribute);
+    }
+}
 } // namespace
 
 bool MarkMadeByRun(int descriptor, uid_t user)
 {
-    char path[40];
     char value[kNumberBytes];
-    if (::geteuid() != 0 || !EntryPath(descriptor, path, sizeof path))
+    if (::geteuid() != 0)
     {
         return false;
     }
     const int saved = errno;
     const unsigned length = FormatNumber(user, value);
-    // The value is stored without its terminator. Flags of 0 let the call create the attribute or
-    // replace an earlier one.
-    const bool marked = ::setxattr(path, kMadeByRunAttribute, value, length, 0) == 0;
+    // The value is stored without its terminator.
+    const bool marked = SetMark(descriptor, value, length);
     errno = saved;
     return marked;
 }
@@ -80,16 +124,11 @@
 
 bool IsMadeByRunFor(int descriptor, uid_t user)
 {
-    char path[40];
     char expected[kNumberBytes];
     char found[kNumberBytes];
-    if (!EntryPath(descriptor, path, sizeof path))
-    {
-        return false;
-    }
     const int saved = errno;
     const unsigned length = FormatNumber(user, expected);
-    const ssize_t got = ::getxattr(path, kMadeByRunAttribute, found, sizeof found);
+    const ssize_t got = GetMark(descriptor, found, sizeof found);
     errno = saved;
     // The lengths must agree as well, or a mark for user 10 could pass for the start of 1000. A
     // failed read gives -1 and matches no length.
@@ -105,12 +144,8 @@
     {
         return false;
     }
-    char path[40];
     const int saved = errno;
-    if (EntryPath(descriptor, path, sizeof path))
-    {
-        (void)::removexattr(path, kMadeByRunAttribute);
-    }
+    RemoveMark(descriptor);
     errno = saved;
     return true;
 }
